When a check in the garbage tests fails, the output does not reliably say which garbage caused it. Some checks print the first forty bytes of the content, which can be empty, unprintable or nearly identical to another case, and others print nothing about it. In the product call test, a call that throws ends the whole test without being identified. Every failed check that runs over a table of garbage should say in plain words which case it was on. A throwing product call should be identified, and the remaining calls should still run. What counts as garbage should stay the same.

These tests are table driven: one loop feeds many bad contents to the same few checks. That is a good shape for coverage, but a failure is only useful if it says which row it belongs to. At present the row is identified by `bytes.substr(0, 40)` or `c.body.substr(0, 40)`, streamed into some of the checks and missing from the others. I want each row to carry its own description instead.

The empty content shows the weakness best. `kUnreadableLists` starts with `""`, so if `unsendList()` returned a value for it, the streamed text would be empty as well. The reader would see a failed `EXPECT_FALSE` with no hint about the content. With a described row, the same failure carries the trace "an empty file", which can be understood without opening the table.

The product replies have a subtler version of the problem. One body is `{"error":false,"msg":"ok\xff"}` and another is `{"error":false,"msg":"ok"}` sent with an unknown charset. Both are shorter than forty bytes, so they are printed whole, and the outputs differ by one byte that a terminal may not show. The header, which is what makes the second row garbage, is not printed at all. Under the new rows the two read "an object with a text that is no UTF-8" and "an unknown character set".

Several checks have no identification whatsoever. In the drafts loop, the write assertion and the comparison with the new one-draft array stream nothing, and the `readFile` checks stream a fixed sentence that is the same for every content. In the offline loop, the `EXPECT_EQ` on the file's bytes is bare too. Adding the forty-byte prefix to each of them would repeat a poor label more often, so I prefer to solve it once per loop.

`SCOPED_TRACE` at the top of the loop body does exactly that. Every failure inside the scope, fatal or not, gets the row's name attached, including any check that is added to the loop later. The individual streams can then go away, except where they say something the row does not. The sentences "kept as it was" and "deleting from an unreadable list changes nothing" stay, because they explain the check and not the input.

For the contents I introduce a small struct, `Garbage`, with a `name` and `bytes`. The list files and the replies of the last test both need just that pair, so they share it. The product reply table already has its own `Case` struct because it also needs headers, so I give that one a `name`. Its `status` member goes: every row holds 200, so it distinguishes nothing, and the script call can state 200 directly.

I considered turning the rows into value-parameterized tests, where the name would become part of the test name. That would give each row its own result, but a `TestHttpServer` runs in a child process, and a fixture per row would probably start one for each of them unless it were shared. It would also rename the existing tests. Traces give the needed information and leave the structure as it is.

The loop over refused offline names has a similar flaw. It streams `name` raw, and the names include an empty one, one ending in a newline and one with an embedded NUL. For the first two the output is blank or broken across lines. `testing::PrintToString` quotes and escapes a `std::string`, so the empty name shows as `""` and the newline as `\n`. One trace then covers all three checks on the name.

The last test promises that nothing crashes or throws, but it leaves exceptions to the framework. If a call throws today, the exception leaves the test body, the test is reported as failed, and neither the call nor the reply is identified. The remaining calls and replies are also skipped, so a second fault stays hidden until the first is fixed. A trace alone would not help, since its scope is already unwound by the time the framework catches the exception.

So each call runs inside `EXPECT_NO_THROW`, which catches at the call while the trace is still in force. For the calls that answer yes or no, I stream their label. Suppose "login" threw on the reply `42`: now the test would simply stop, whereas afterwards the failure says "login" under the trace "a number", and "bind" runs next. `yes` starts as false, so a call that throws yields one failure and not a second, misleading one about its answer.

The other calls carry no label in `ProductCalls`, so their position in `others` is the only thing that identifies them. I iterate by index and stream `others[i]` with the number filled in. Giving them labels would be nicer to read, but that struct belongs to a shared header and can stay as it is. The index needs `std::size_t`, hence the `<cstddef>` include.

The generated objects, in which every member holds one wrong kind, need names as well. Their bodies start with a brace, so the answer check does not apply to them and nothing about them is ever printed today. I build the name from the wrong value itself, for example "an object whose every member is 1e308". That points straight at the conversion that probably misbehaves.

I keep the condition that decides when an answer must be no. It looks at the first byte, so the object cut short is exempt along with the well-formed objects. Tightening that would be a new expectation about the calls and is a separate question from making failures readable. All the contents, headers and expected results stay equally strict, so a program that passes now also passes afterwards.

One limit remains: a call that crashes the process still takes the traces with it, since they are printed only with a failure. There is no new behaviour to cover with a further test, because the change concerns what a failure says. What deserves care in review is that each name describes its own row, and that no content was altered while it moved into its braces. The raw strings and the explicit lengths of the contents with NUL bytes matter most there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,29 +28,41 @@
     return out;
 }
 
+// One garbage content and the name a failed check tells it by: the content itself may be empty, unprintable or
+// nearly the same as another one.
+struct Garbage {
+    std::string name;
+    std::string bytes;
+};
+
 // Contents no list file may be read from: not a property list, cut short, nested beyond reason, a list of the
 // wrong kind, or one holding a text the property list library cannot read.
-const std::vector<std::string> kUnreadableLists = {
-    "",
-    std::string("\0\0\0\0\xff", 5),
-    "bplist00\xff\xff\xff",
-    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><dict><key>text</key><string>cut)",
-    "<plist version=\"1.0\">" + repeated("<array>", 100000) + repeated("</array>", 100000) + "</plist>",
-    R"(<plist version="1.0"><dict><key>a</key><string>a dictionary, not a list</string></dict></plist>)",
-    R"(<plist version="1.0"><string>a text</string></plist>)",
-    R"(<plist version="1.0"><array><string>)" "\xff\xfe" R"(</string></array></plist>)",
-    R"(["a JSON list is no property list"])",
-    std::string(R"(<plist version="1.0"><array><dict><key>text</key><string>a NUL)") + '\0' +
-        "</string></dict></array></plist>",
+const std::vector<Garbage> kUnreadableLists = {
+    {"an empty file", ""},
+    {"a few binary bytes", std::string("\0\0\0\0\xff", 5)},
+    {"a binary property list broken after its first bytes", "bplist00\xff\xff\xff"},
+    {"an XML property list cut short",
+     R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><dict><key>text</key><string>cut)"},
+    {"100000 nested arrays",
+     "<plist version=\"1.0\">" + repeated("<array>", 100000) + repeated("</array>", 100000) + "</plist>"},
+    {"a dictionary", R"(<plist version="1.0"><dict><key>a</key><string>a dictionary, not a list</string></dict></plist>)"},
+    {"a text alone", R"(<plist version="1.0"><string>a text</string></plist>)"},
+    {"a list with a text that is no UTF-8",
+     R"(<plist version="1.0"><array><string>)" "\xff\xfe" R"(</string></array></plist>)"},
+    {"a JSON list", R"(["a JSON list is no property list"])"},
+    {"a list with a NUL in a text",
+     std::string(R"(<plist version="1.0"><array><dict><key>text</key><string>a NUL)") + '\0' +
+         "</string></dict></array></plist>"},
 };
 
 TEST(GarbageFiles, UnreadableDraftsAreKeptAsideAndNeverOverwritten) {
     const std::string path = GlobalMethods::getLoadDataPath("unsendList");
     const ns::Value draft = ns::Value::dictionary({{"text", "新的草稿"}});
-    for (const std::string& bytes : kUnreadableLists) {
+    for (const auto& [name, bytes] : kUnreadableLists) {
+        SCOPED_TRACE(name);
         ns::removeItem(path + ".unreadable");
         ASSERT_TRUE(ns::writeFileAtomically(path, bytes));
-        EXPECT_FALSE(GlobalMethods::unsendList()) << bytes.substr(0, 40);
+        EXPECT_FALSE(GlobalMethods::unsendList());
         GlobalMethods::deleteUnsendWeibo(0);
         EXPECT_EQ(ns::readFile(path), bytes) << "deleting from an unreadable list changes nothing";
 
@@ -63,16 +76,18 @@
     auto& msg = OverallMsg::sharedOverallMsg();
     const auto path = msg.getLoadDataPath("17");
     ASSERT_TRUE(path);
-    for (const std::string& bytes : kUnreadableLists) {
+    for (const auto& [name, bytes] : kUnreadableLists) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ns::writeFileAtomically(*path, bytes));
-        EXPECT_FALSE(msg.readData("17")) << bytes.substr(0, 40);
+        EXPECT_FALSE(msg.readData("17"));
         EXPECT_EQ(ns::readFile(*path), bytes);
     }
     for (const std::string& name : {std::string(), std::string("../17"), std::string("a/b"), std::string("17\n"),
                                     std::string("\xe4\xb8\xad"), std::string("17\0x", 4)}) {
-        EXPECT_FALSE(msg.getLoadDataPath(name)) << name;
-        EXPECT_FALSE(msg.readData(name)) << name;
-        EXPECT_FALSE(msg.saveData_fileName(ns::Value::array({1}), name)) << name;
+        SCOPED_TRACE("the name " + testing::PrintToString(name));  // quoted and escaped
+        EXPECT_FALSE(msg.getLoadDataPath(name));
+        EXPECT_FALSE(msg.readData(name));
+        EXPECT_FALSE(msg.saveData_fileName(ns::Value::array({1}), name));
     }
 }
 
@@ -82,34 +97,37 @@
     ns::test::TestHttpServer server;
     const ns::test::Headers json = {{"Content-Type", "application/json; charset=utf-8"}};
     const struct Case {
-        int status;
+        const char* name;
         ns::test::Headers headers;
         std::string body;
     } cases[] = {
-        {200, json, ""},
-        {200, json, R"({"error":false,"msg":"ok","error_code":0)"},
-        {200, json, R"([{"error":false,"msg":"ok"}])"},
-        {200, json, "null"},
-        {200, json, "0"},
-        {200, json, R"("ok")"},
-        {200, json, "{\"error\":false,\"msg\":\"ok\xff\"}"},
-        {200, {{"Content-Type", "text/html"}}, "<html><body><h1>502 Bad Gateway</h1></body></html>"},
-        {200, {{"Content-Type", "application/json; charset=no-such-charset"}}, R"({"error":false,"msg":"ok"})"},
-        {200, {{"Content-Type", "application/json; charset=gb2312"}}, "{\"error\":false,\"msg\":\"\xff\xff\"}"},
-        {200, json, std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-        {200, json, repeated("[", 100000)},
+        {"an empty body", json, ""},
+        {"an object cut short", json, R"({"error":false,"msg":"ok","error_code":0)"},
+        {"an array around the object", json, R"([{"error":false,"msg":"ok"}])"},
+        {"null", json, "null"},
+        {"a number", json, "0"},
+        {"a text", json, R"("ok")"},
+        {"an object with a text that is no UTF-8", json, "{\"error\":false,\"msg\":\"ok\xff\"}"},
+        {"an HTML page", {{"Content-Type", "text/html"}}, "<html><body><h1>502 Bad Gateway</h1></body></html>"},
+        {"an unknown character set", {{"Content-Type", "application/json; charset=no-such-charset"}},
+         R"({"error":false,"msg":"ok"})"},
+        {"an object with a text that is no GB2312", {{"Content-Type", "application/json; charset=gb2312"}},
+         "{\"error\":false,\"msg\":\"\xff\xff\"}"},
+        {"the start of a PNG picture", json, std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"100000 arrays never closed", json, repeated("[", 100000)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.reset();
-        server.script("*", {.status = c.status, .headers = c.headers, .body = c.body});
+        server.script("*", {.status = 200, .headers = c.headers, .body = c.body});
         const ServiceReply reply = ServiceRequest::get(server.url("/anything"));
         for (const auto test : {ServiceReply::Test::errorNotSet, ServiceReply::Test::msgOk, ServiceReply::Test::msgSuccess,
                                 ServiceReply::Test::msgOkNoErrorCode, ServiceReply::Test::errorIsZero}) {
-            EXPECT_FALSE(reply.passes(test)) << c.status << " " << c.body.substr(0, 40);
+            EXPECT_FALSE(reply.passes(test)) << "ServiceReply::Test number " << static_cast<int>(test);
         }
         std::string errorMsg;
         reply.report(false, &errorMsg);
-        EXPECT_EQ(errorMsg, kNetworkErrorText) << c.status << " " << c.body.substr(0, 40);
+        EXPECT_EQ(errorMsg, kNetworkErrorText);
     }
     for (const int status : {404, 500, 502}) {
         server.reset();
@@ -122,6 +140,7 @@
 
 // Every call of the product server client, given replies that are garbage or have wrong kinds at every level:
 // nothing crashes or throws, and no call that answers yes or no says yes to a reply that is not an object.
+// A call that throws is told by its label or its place in `others`, and the calls after it still run.
 TEST(GarbageFiles, EveryProductCallSurvivesGarbageReplies) {
     ns::test::TestHttpServer server;
     const std::string settings = std::string(std::getenv("HFPILOT_HOME")) + "/garbage-hosts.json";
@@ -131,8 +150,16 @@
 
     std::string msg;
     const ProductCalls calls = everyProductCall(msg);
-    std::vector<std::string> replies = {"", "null", "[]", "\"ok\"", "42", "<html>502</html>", "{\"error\":false,\"msg\":\"ok",
-                                        repeated("[", 100000)};
+    std::vector<Garbage> replies = {
+        {"an empty body", ""},
+        {"null", "null"},
+        {"an empty array", "[]"},
+        {"a text", "\"ok\""},
+        {"a number", "42"},
+        {"an HTML page", "<html>502</html>"},
+        {"an object cut short", "{\"error\":false,\"msg\":\"ok"},
+        {"100000 arrays never closed", repeated("[", 100000)},
+    };
     // Objects whose every member a call may read holds one wrong kind.
     for (const char* wrong : {"null", "\"x\"", "-1", "1e308", "99999999999999999999", "[]", "{}", "[[1]]", "{\"a\":[]}"}) {
         std::string reply = "{";
@@ -140,19 +167,23 @@
                                 "163", "sohu", "results", "pid", "url", "access", "expires_in", "uid", "version",
                                 "count", "total", "page", "cid", "id", "info", "picture", "tid", "name", "content"})
             reply += std::string(reply.size() > 1 ? "," : "") + "\"" + key + "\":" + wrong;
-        replies.push_back(reply + "}");
+        replies.push_back({std::string("an object whose every member is ") + wrong, reply + "}"});
     }
-    for (const std::string& body : replies) {
+    for (const auto& [replyName, body] : replies) {
+        SCOPED_TRACE(replyName);
         server.reset();
         server.script("*", {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body,
                             .repeat = true});
         for (const auto& [name, call] : calls.yesOrNo) {
-            const bool yes = call();
+            bool yes = false;
+            EXPECT_NO_THROW(yes = call()) << name;
             if (body.empty() || body[0] != '{') {
-                EXPECT_FALSE(yes) << name << ": " << body.substr(0, 40);
+                EXPECT_FALSE(yes) << name;
             }
         }
-        for (const auto& call : calls.others) call();
+        for (std::size_t i = 0; i < calls.others.size(); ++i) {
+            EXPECT_NO_THROW(calls.others[i]()) << "others[" << i << "]";
+        }
     }
 }
 
